Progress of a running combat simulation should show how many batches have really finished. Today a batch is counted only after all batches with a lower index are done, so one slow early batch holds the number at its old value while later batches have already completed, and then the number jumps. Users watching a long simulation get a misleading picture of how far it is. Without a cancellation, progress should still run from 0 to 10 in single ascending steps on the caller's thread. A fixed seed must keep giving the same runs in the same order, and cancellation and failed batches must behave as before.

The progress callback in `RunOptions` is documented as receiving the finished batches, 0 to 10. The coroutine does not quite deliver that. It keeps one `QFuture<void>` per batch in `futures`, awaits `futures[size_t(i)]` for each `i` in turn, and calls `options.progress(i + 1)` after each await. The number it reports is therefore the length of the finished prefix of batches, and the comment above the await admits this: a later batch that finishes first is counted only once the earlier ones are done.

Take a simulation in which batch 0 is the slowest, for instance because its thread is scheduled badly, and batches 1 to 9 finish well before it. Under the present lines the caller sees 0 and then nothing while nine of the ten batches complete. When batch 0 ends, the remaining awaits find futures that are already finished, and 1 to 10 arrive in one burst. The caller should see 1 to 9 as the nine batches finish, and 10 when batch 0 does.

The cause is that a promise is tied to the identity of a batch, while progress is a question of quantity. The coroutine can only await one thing at a time in a plain loop, so whatever it awaits in position `i` should mean "`i + 1` batches are done" and not "batch `i` is done". Once the promises carry that meaning, the sequential loop is correct as it stands, and the callback keeps running in the coroutine exactly where it runs now.

I therefore give the call a shared `BatchBoard` with two arrays of ten: one `Batch` slot per batch, and one `QPromise<void>` per number of finished batches. It also has an atomic counter. A worker that has settled its slot calls `finishOne()`, which takes the next position from `finished.fetch_add(1)` and finishes the promise at that position. In the example above, batch 1 might take position 0 and batch 0 takes position 9, so progress follows completion.

There are two obvious alternatives. Calling `options.progress` straight from the worker would be shorter, but it would move the callback to a pool thread, and the header promises the caller's thread. Polling a counter from a timer would keep the thread but would add a delay and could skip numbers. Finishing one promise per count needs neither, and it uses only the `QPromise` and `qCoro` calls that the function already relies on.

There is a small race to think through. Two workers may take positions 3 and 4, and the second may finish its promise before the first does. That is harmless, because the coroutine awaits the positions in ascending order: it cannot pass position 3 until that promise is finished too. By the time it reports `i + 1`, the promises 0 to `i` are all finished, so at least that many batches are done. Each batch calls `finishOne()` once, so the counter never runs past the last promise.

The results must not start to depend on completion order. The slots stay indexed by batch, and the merge keeps walking them by index, so the list of runs for a fixed seed is the same as now. The generator is still seeded from the seed and the batch index. Only the promises are ordered by completion. I put a comment on the merge loop about this, because a reader who has just seen the counting could otherwise assume that the slots follow it.

The worker body now sits inside the coroutine as a long lambda with eight captures. Since its ending and its storage both change, I take it apart at the same time. `BatchJob` holds what a worker reads, `simulateBatch` draws the runs, and `WorkerPool::startBatch` connects the two to the board. The coroutine is then left with starting, awaiting and merging. The pool already owns the stop flag and the join, so starting a batch belongs there too.

Putting the slots side by side in an array has one cost that I want to avoid. Today each `Batch` is its own heap allocation. If ten workers pushed into neighbouring vectors of one array, the vector headers would share cache lines and every `push_back` would disturb another worker. `simulateBatch` therefore fills a local vector and returns it, and the slot is written once at the end of the batch.

That also simplifies the failing path. At present an exception replaces a partly filled slot, which drops the runs made before the throw. With the local vector those runs disappear during unwinding, and the slot receives only the error text and the `failed` mark. A worker whose hook throws at run 5 leaves no runs behind in either version. A failed batch still counts as finished, because `finishOne()` comes after both handlers, so the await cannot hang on it.

Lifetimes need the same care as before. Each worker captures its own copy of the job and its own shared pointers to the board and the stop flag, so the plan, the promises and the slots live as long as the worker that uses them. Copying the job also keeps the hook copied per worker, as it is now, so a hook with state of its own does not suddenly become shared between threads. The coroutine keeps its own pointer to the board, because it reads the slots after it has reset the pool.

Cancellation stays as it is. The worker polls the stop and cancel flags before each run with relaxed loads and keeps what it has finished, and the coroutine checks the cancel flag before each progress call after the initial 0. A cancelled batch reaches `finishOne()` like any other, so the loop still gets through all ten awaits and then takes the cancelled path. If the caller sets the flag from inside the callback at 3, no 4 follows, just as today.

Callers need no change, since the signature and `RunOptions` are untouched. The view model and the widget test pass their options straight through, and the benchmark only waits for the task. A caller that relies on the sequence still gets each number once and in ascending order when nothing is cancelled. What it notices is the timing. Code that took the number 1 to mean that batch 0 in particular is done would be wrong now, but the documented meaning never offered that.

A test should hold batch 0 in `runHook` at run 0 and release it only when progress reports 9, with a time limit on the wait so that a regression fails and does not hang. Under the present lines 9 cannot arrive before batch 0 is released; under the new ones it does. The same test can check that the whole sequence is 0 to 10. Beside it I want a comparison of two simulations with the same seed, one with batch 0 held back, whose distributions must be equal, since that pins down the merge order.

@@ -1,9 +1,10 @@
 /*
  * Runs the combat simulation: the plan is compiled once and logged, then kBatches workers on a
  * pool owned by this call each fill their own Batch with runs drawn from a generator seeded per
- * batch. Workers share only the immutable plan and the stop and cancel flags. The coroutine awaits
- * the batches in order and reports progress. It then tears the pool down and either returns a
- * cancelled result, throws when every batch failed, or merges the surviving runs into statistics.
+ * batch. Workers share the immutable plan, the stop and cancel flags, and a BatchBoard that counts
+ * the finished batches. The coroutine awaits each count in turn and reports it as progress. It then
+ * tears the pool down and either returns a cancelled result, throws when every batch failed, or
+ * merges the surviving runs into statistics.
  */
 #include "services/monte_carlo_simulation_service.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <array>
 #include <exception>
 #include <iterator>
 
@@ -24,12 +26,31 @@
 
 namespace {
 
-// One worker's output; on an exception the whole slot is replaced, so runs made before the throw
-// are dropped and the merge skips the batch.
+// One worker's output: the runs of its batch, or the error of a batch that threw. The runs made
+// before a throw are dropped, and the merge skips the batch.
 struct Batch {
     std::vector<MonteCarloRun> runs;
     QString error;
     bool failed = false;
+};
+
+// What the workers of one call write and the coroutine reads: a slot for each batch, and a promise
+// for each number of finished batches. The promises follow how many batches are done, not which.
+struct BatchBoard {
+    static constexpr size_t kSlots = size_t(MonteCarloSimulationService::kBatches);
+
+    // Indexed by batch; each slot is written only by the worker of its batch.
+    std::array<Batch, kSlots> batches;
+    // Indexed by order of finishing: counts[n] belongs to the batch that finishes after n others.
+    std::array<QPromise<void>, kSlots> counts;
+    std::atomic_int finished{0};
+
+    BatchBoard() {
+        for (QPromise<void>& count : counts)
+            count.start();
+    }
+    // Called once by each worker, after its slot is settled.
+    void finishOne() { counts[size_t(finished.fetch_add(1))].finish(); }
 };
 
 // Only values of 1 or more get a sign prefix: 2 prints "+2", while 0 and -2 print as "0" and "-2".
@@ -64,6 +85,33 @@
     LoggingService::debug(QStringLiteral("=== MONTE CARLO SIMULATION SETUP END ==="));
 }
 
+// What a worker reads. Each worker holds its own copy, so the plan and the cancel flag live as long
+// as the worker that uses them.
+struct BatchJob {
+    std::shared_ptr<const SimulationPlan> plan;
+    uint64_t seed = 0;
+    std::shared_ptr<std::atomic_bool> cancel; // may be null
+    std::function<void(int batch, int run)> hook;
+};
+
+// Draws the runs of one batch. They are collected in a local list, so workers do not write to
+// neighbouring slots of the board on every run.
+std::vector<MonteCarloRun> simulateBatch(const BatchJob& job, int batch, const std::atomic_bool& stop) {
+    GeneratorDice dice{MonteCarloSimulationService::batchGenerator(job.seed, batch)};
+    std::vector<MonteCarloRun> runs;
+    runs.reserve(MonteCarloSimulationService::kRunsPerBatch);
+    for (int r = 0; r < MonteCarloSimulationService::kRunsPerBatch; ++r) {
+        // Relaxed loads suffice because the flags are only polled; a stopped or cancelled batch
+        // keeps the runs it finished.
+        if (stop.load(std::memory_order_relaxed) || (job.cancel && job.cancel->load(std::memory_order_relaxed)))
+            break;
+        if (job.hook)
+            job.hook(batch, r);
+        runs.push_back(simulateSingleRun(dice, *job.plan));
+    }
+    return runs;
+}
+
 // Owns the workers of one call: on leaving (also when the call's frame is
 // destroyed early) it stops them and waits for them, so no worker outlives
 // the plan it reads.
@@ -71,6 +119,8 @@
     // Each worker copies this shared_ptr, so the flag outlives the pool; a worker reads it before
     // each run, so after the destructor sets it a worker stops once its current run ends.
     std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
+    // Shared with each worker and with the coroutine, which reads the slots after the pool is gone.
+    std::shared_ptr<BatchBoard> board = std::make_shared<BatchBoard>();
     QThreadPool pool;
     // One thread per batch, so all batches can run at once on this pool rather than on the global
     // one.
@@ -78,6 +128,22 @@
     ~WorkerPool() {
         stop->store(true);
         pool.waitForDone();
+    }
+
+    void startBatch(const BatchJob& job, int batch) {
+        pool.start([job, batch, board = board, stop = stop] {
+            Batch& slot = board->batches[size_t(batch)];
+            try {
+                slot.runs = simulateBatch(job, batch, *stop);
+            } catch (const std::exception& e) {
+                slot = Batch{{}, errorText(e), true};
+            } catch (...) {
+                slot = Batch{{}, QStringLiteral("unknown error"), true};
+            }
+            // Reached after both the normal and the failing path, so every count is met and the
+            // coroutine cannot hang.
+            board->finishOne();
+        });
     }
 };
 
@@ -102,55 +168,22 @@
     // A fixed seed from the options wins; otherwise 64 bits are drawn from system randomness.
     const uint64_t seed = options.seed ? *options.seed : QRandomGenerator::system()->generate64();
     const std::shared_ptr<std::atomic_bool> cancel = options.cancel;
-    const auto hook = options.runHook;
+    const BatchJob job{plan, seed, cancel, options.runHook};
     // Held on the heap so it can be reset before the slots are read; if the coroutine frame is
     // destroyed early, the destructor still stops and joins the workers.
     auto workers = std::make_unique<WorkerPool>();
-    const std::shared_ptr<std::atomic_bool> stop = workers->stop;
-    // Each batch fills its own slot; its future only says that it is done.
-    std::vector<std::shared_ptr<Batch>> batchSlots;
-    std::vector<QFuture<void>> futures;
-    batchSlots.reserve(kBatches);
-    futures.reserve(kBatches);
-    for (int i = 0; i < kBatches; ++i) {
-        auto filled = std::make_shared<Batch>();
-        auto promise = std::make_shared<QPromise<void>>();
-        batchSlots.push_back(filled);
-        futures.push_back(promise->future());
-        // Every capture is a shared_ptr or a value, so the promise, the slot and the plan live as
-        // long as the worker that uses them.
-        workers->pool.start([promise, filled, plan, seed, i, cancel, stop, hook] {
-            promise->start();
-            try {
-                GeneratorDice dice{batchGenerator(seed, i)};
-                filled->runs.reserve(kRunsPerBatch);
-                for (int r = 0; r < kRunsPerBatch; ++r) {
-                    // Relaxed loads suffice because the flag is only polled; a stopped or
-                    // cancelled batch keeps the runs it finished.
-                    if (stop->load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed)))
-                        break;
-                    if (hook)
-                        hook(i, r);
-                    filled->runs.push_back(simulateSingleRun(dice, *plan));
-                }
-            } catch (const std::exception& e) {
-                *filled = Batch{{}, errorText(e), true};
-            } catch (...) {
-                *filled = Batch{{}, QStringLiteral("unknown error"), true};
-            }
-            // Reached after both the normal and the failing path, so each future finishes and the
-            // await below cannot hang.
-            promise->finish();
-        });
-    }
+    const std::shared_ptr<BatchBoard> board = workers->board;
+    for (int i = 0; i < kBatches; ++i)
+        workers->startBatch(job, i);
 
     // Progress starts at 0 before any batch is awaited.
     if (options.progress)
         options.progress(0);
     for (int i = 0; i < kBatches; ++i) {
-        // Awaited in batch order, so a later batch that finishes first is counted only once the
-        // earlier ones are done; once cancelled, no further progress is reported.
-        co_await qCoro(futures[size_t(i)]).waitForFinished();
+        // Passed once i + 1 batches are done, whichever they are, so a slow batch does not hide the
+        // others; once cancelled, no further progress is reported.
+        const QFuture<void> reached = board->counts[size_t(i)].future();
+        co_await qCoro(reached).waitForFinished();
         if (options.progress && !(cancel && cancel->load()))
             options.progress(i + 1);
     }
@@ -168,8 +201,8 @@
     QString firstError;
     std::vector<MonteCarloRun> runs;
     runs.reserve(size_t(kBatches) * kRunsPerBatch);
-    for (const auto& done : batchSlots) {
-        Batch& batch = *done;
+    // By batch index, not by order of finishing, so a fixed seed gives the same list of runs.
+    for (Batch& batch : board->batches) {
         if (batch.failed) {
             // The first error in batch order is kept for the messages.
             if (failed++ == 0)
